A file or folder renamed while the database is away is remembered only as folders to rescan. The catch-up scan then has to guess the rename, and a wrong guess costs the item its edits, lock and poster. Renames that the watch sees during an outage should reach the library as renames, in the order they happened, before the catch-up scan runs. This includes the rename that first meets the outage, which may report the outage straight away. A folder renamed twice in quick succession should also end up under its final name. Renames the library refuses should still be left to a scan.

The watch knows a rename exactly: the kernel gives it both halves, and `ApplyMoves` receives them as a `WatchedMove` with `from` and `to`. While the database answers, that knowledge goes straight into `RenameStoredFile`, and the item keeps everything people did to it. While the database is away, the knowledge is thrown away. With `catching_up_` set, a folder move only carries the waiting `touched_` entries over to the new name and sets `touched_[move.from]` and `touched_[move.to]`, a video rename only touches the two parent folders, and `CatchUp` later clears `touched_` and scans every root.

The scan can often recover a rename, but only by inference. It pairs a vanished file with a new one by size, and then by name or technical data. It makes a pair only when there is a single candidate on both sides, and anything else becomes a removal and an addition. That is sensible when nothing better is known, but here the watch had the answer and dropped it.

A concrete case is `/home/clip1.mkv` renamed to `/home/beach.mkv` during an outage and then retagged, so that its size changes. Today `/home` is touched, and the catch-up scan sees one file gone and another of a different size, so it makes no pair. The stored item goes and a fresh one appears without the edits. If the rename is kept and replayed first, the stored file already has the path `/home/beach.mkv` when the scan starts, and the scan should find only a changed file.

The first rename after the database goes away matters just as much. At that moment `catching_up_` is still false, because only a failed `RunScan` sets it. The rename goes through `StoreBatch`, comes back false, and falls into the same branch as a rename the library refused. `RenameStoredFile` returns false for a shared item, for an unstored file and for a library failure alike, so the result alone cannot tell me which happened. When something fails I therefore ask `DatabaseReachable`. If the database is gone, the failed renames go back to the front of the queue and the outage begins there. If it answers, the refusal is real and both folders are touched, as now.

So the core is a queue, `waiting_`, that holds moves oldest first. `ApplyMoves` appends to it and works it off at once when the database is believed to be up. During an outage the moves simply stay there until `CatchUp` finds the database answering. Using one path for both situations means a replayed rename gets the same treatment as a live one, including the fallback to a scan.

Order is essential for the replay, and looking at it exposes a weakness that exists without any outage. `ApplyMoves` calls `LoadFolder` for each folder move while the renames collected so far are still unstored in a vector. Suppose one batch brings `/tv/A` to `/tv/B` and then `/tv/B` to `/tv/C`, with `/tv/A/01.mkv` in the library. The first move yields a rename to `/tv/B/01.mkv`. The second asks for files under `/tv/B`, finds none, and adds neither a rename nor a touched folder. The library ends at `/tv/B/01.mkv` while the file is under `/tv/C`.

An outage would make such chains much more common, because hours of moves are replayed together. I considered rewriting the collected paths in memory for each later folder move, but that duplicates what the library can answer. It is simpler to store everything collected so far before loading the next folder. `TakeRenames` therefore returns the files of a folder move at the front plus the file renames after it, and it stops before the next folder move. In the example the first round stores `/tv/B/01.mkv`, the second `LoadFolder` finds it, and the library ends at `/tv/C/01.mkv`. The count is summed over the rounds, so the report is a single line, "2 moved".

The remapping of `touched_` has to happen in that same order. If `/tv/A/01.mkv` is refused on the way to `/tv/B`, both folders are touched, and the later move to `/tv/C` must carry the entry for `/tv/B` along. Otherwise the folder that really holds the file is never scanned. For this reason `FollowFolder` runs when a folder move is taken from the queue, and renames involving a name that is not a video go through the queue too while the database is up. If the database goes away halfway, the moves still queued are not remapped, which does no harm because `CatchUp` drops `touched_` and scans every root.

During an outage I keep only the moves that can carry library items: folders, and renames from one video name to another. A sidecar rename needs nothing but a scan of its folders, and the catch-up scan provides that. This also keeps the queue from filling with entries that would achieve nothing.

A failed `LoadFolder` needs the same distinction as a failed rename. If the probe says the database is away, the move stays at the front of the queue and nothing has been changed. If the database answers but the load still failed, keeping the move would make every retry stop at the same place, so I fall back to touching both folders, which is what happens today.

The interval rescan in `Run` is a trap for this design. It calls `Scan` on `polled_` whenever `next_poll_` is due, even while `catching_up_` is set. If the database has just come back and the poll comes due before the retry, that scan would see the renamed files before the queue is replayed and guess at them after all. I skip the scan during an outage but still advance `next_poll_`. Leaving it in the past would probably make the wait time out immediately again and again. The catch-up scan covers those folders anyway.

In `CatchUp` the order becomes probe, replay, clear, scan. `touched_` must be cleared after the replay, because refused renames add entries that the full scan covers. If the database disappears again during the replay, `StoreWaiting` returns false, the rest stays queued, and `CatchUp` returns with `catching_up_` set and a new `next_retry_`. The outage bookkeeping is now needed in several places, so it moves from `Scan` into `BeginOutage`, which still tells the outage once through `outage_told_`.

Callers will notice a few things. A rename that meets the outage first now reports it at once, with the text from `DatabaseReachable`, instead of after a settled folder's scan fails. Replayed renames are announced as "N moved" and counted through `Count`, so `changed` is called for them before the catch-up scan. A round trip during an outage counts both ways, which matches what happens when the database is up.

Tests should pin down the cases the scan cannot guess. One stops the database, renames a stored video, changes its size, starts the database again and checks that the item has the same mapper id under the new path. A second renames a folder twice and then a file inside it during an outage. A third renames a folder twice in immediate succession with the database up and checks the final path. A rename of a file that shares its item with another should still end in a scan of both folders, without starting an outage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -26,6 +27,15 @@
 // What Count adds up; failed files are not included.
 long Changed(const ScanSummary& summary) {
   return summary.added + summary.updated + summary.removed + summary.moved;
+}
+
+// File renames in the order they happened: the old path, then the new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a move can take library items along. Any other rename, such as a
+// sidecar's, only needs a scan of both folders.
+bool CarriesItems(const WatchedMove& move) {
+  return move.folder || (IsVideoName(move.from) && IsVideoName(move.to));
 }
 
 }  // namespace
@@ -42,8 +52,15 @@
  private:
   void Take(EventBatch* batch);
   void ApplyMoves(const std::vector<WatchedMove>& moves);
+  bool StoreWaiting();
+  bool TakeRenames(Renames* renames);
+  bool StoreRenames(Renames* renames, long* moved);
+  void FollowFolder(const WatchedMove& move);
+  void TouchParents(const std::string& from, const std::string& to);
   void ScanSettled();
   void Scan(std::vector<std::string> folders);
+  void BeginOutage(const std::string& error);
+  bool DatabaseAway();
   void CatchUp();
   int TimeoutMs() const;
   void Report(const std::string& line) {
@@ -65,8 +82,11 @@
   // Reason texts already reported, so each is told once.
   std::set<std::string> reasons_told_;
   WatchClock::time_point next_poll_, next_retry_;
-  // Set by a failed scan and cleared by CatchUp; while set, settled folders are dropped rather
-  // than scanned.
+  // Moves the library has not been told yet, oldest first. Outside StoreWaiting it holds some only
+  // while catching_up_ is set.
+  std::deque<WatchedMove> waiting_;
+  // Set by BeginOutage and cleared by CatchUp; while set, settled folders are dropped rather than
+  // scanned, and moves wait.
   bool catching_up_ = false;
   bool outage_told_ = false;
 };
@@ -104,7 +124,9 @@
     WatchClock::time_point now = WatchClock::now();
     if (!polled_.empty() && now >= next_poll_) {
       next_poll_ = now + std::chrono::seconds(options_.rescan_seconds);
-      Scan(std::vector<std::string>(polled_.begin(), polled_.end()));
+      // During an outage this scan could see renamed files before the waiting moves are stored;
+      // the catch-up scan covers these folders too.
+      if (!catching_up_) Scan(std::vector<std::string>(polled_.begin(), polled_.end()));
     }
     if (catching_up_ && now >= next_retry_) CatchUp();
   }
@@ -124,7 +146,8 @@
     }
   }
   // Moves go first, so ApplyMoves remaps only folders touched in earlier batches; this batch's
-  // paths already follow the renamed watches.
+  // paths already follow the renamed watches. Moves kept for later need no remapping, since
+  // CatchUp scans every folder.
   ApplyMoves(batch->moves);
   for (const TouchedFolder& folder : batch->touched) {
     WatchClock::time_point& when = touched_[folder.path];
@@ -134,65 +157,104 @@
   }
 }
 
-// Renames reach the library at once, a folder's as one batch; whatever the
-// library does not hold under the old name is left to the folders' scans.
+// Renames reach the library at once or, during an outage, when the database
+// answers again; whatever the library does not hold under the old name is
+// left to the folders' scans.
 void FolderWatch::Loop::ApplyMoves(const std::vector<WatchedMove>& moves) {
-  WatchClock::time_point now = WatchClock::now();
-  std::vector<std::pair<std::string, std::string>> renames;
   for (const WatchedMove& move : moves) {
-    if (!move.folder) {
-      // Only video-to-video renames go to the library directly; others are left to a scan of both
-      // folders.
-      if (IsVideoName(move.from) && IsVideoName(move.to)) {
-        renames.push_back({move.from, move.to});
-      } else {
-        touched_[ParentFolder(move.from)] = touched_[ParentFolder(move.to)] = now;
-      }
-      continue;
-    }
-    // Changes still waiting under the old name wait under the new one.
-    std::map<std::string, WatchClock::time_point> kept;
-    for (const auto& entry : touched_) {
-      // E.g. "/a/x/sub" waiting while "/a/x" moves to "/b/x" now waits as "/b/x/sub".
-      kept[IsBelow(entry.first, move.from) ? move.to + entry.first.substr(move.from.size())
-                                           : entry.first] = entry.second;
-    }
-    touched_.swap(kept);
+    // During an outage the other renames are left to the catch-up scan.
+    if (!catching_up_ || CarriesItems(move)) waiting_.push_back(move);
+  }
+  if (!catching_up_) StoreWaiting();
+}
+
+// Stores the waiting moves, oldest first. Returns false when the database went
+// away; the moves not stored by then keep waiting.
+bool FolderWatch::Loop::StoreWaiting() {
+  long moved = 0;
+  bool answers = true;
+  while (answers && !waiting_.empty()) {
+    Renames renames;
+    answers = TakeRenames(&renames) && StoreRenames(&renames, &moved);
+  }
+  if (moved > 0) Report(std::to_string(moved) + " moved");
+  Count(moved);
+  return answers;
+}
+
+// Takes the moves of one batch: a folder move at the front, as its stored
+// files, and the file renames up to the next folder move. That one comes after
+// the batch is stored, since only then does the library hold its files under
+// the name it starts from. Returns false when the database went away.
+bool FolderWatch::Loop::TakeRenames(Renames* renames) {
+  if (waiting_.front().folder) {
+    const WatchedMove move = waiting_.front();
     ScanState stored;
     std::string error;
-    // During an outage, or when the stored files cannot be loaded, both folders are scanned
-    // instead.
-    if (catching_up_ || !stored.LoadFolder(move.from, &error)) {
-      touched_[move.from] = touched_[move.to] = now;
-      continue;
-    }
-    for (const auto& file : stored.files()) {
+    bool loaded = stored.LoadFolder(move.from, &error);
+    if (!loaded && DatabaseAway()) return false;
+    waiting_.pop_front();
+    FollowFolder(move);
+    if (loaded) {
       // Each stored file below the old folder gets the same prefix replacement as the folder.
-      renames.push_back({file.first, move.to + file.first.substr(move.from.size())});
-    }
-  }
-  if (renames.empty()) return;
-  // Only file renames can reach this while catching up, since folder moves continued above.
-  if (catching_up_) {
-    for (const auto& rename : renames)
-      touched_[ParentFolder(rename.first)] = touched_[ParentFolder(rename.second)] = now;
-    return;
-  }
+      for (const auto& file : stored.files())
+        renames->push_back({file.first, move.to + file.first.substr(move.from.size())});
+    } else {
+      touched_[move.from] = touched_[move.to] = WatchClock::now();
+    }
+  }
+  for (; !waiting_.empty() && !waiting_.front().folder; waiting_.pop_front()) {
+    const WatchedMove& move = waiting_.front();
+    if (CarriesItems(move)) {
+      renames->push_back({move.from, move.to});
+    } else {
+      TouchParents(move.from, move.to);
+    }
+  }
+  return true;
+}
+
+// Stores one batch and adds the files renamed to `moved`. Returns false when
+// the database went away; the renames that failed then wait again, in order.
+bool FolderWatch::Loop::StoreRenames(Renames* renames, long* moved) {
+  if (renames->empty()) return true;
   // One flag per rename, in order, read by index below.
-  std::vector<bool> renamed = StoreBatch(renames, [](const std::pair<std::string, std::string>& r) {
-    return RenameStoredFile(r.first, r.second);
-  });
-  long moved = 0;
-  for (size_t i = 0; i < renames.size(); ++i) {
+  std::vector<bool> renamed =
+      StoreBatch(*renames, [](const std::pair<std::string, std::string>& r) {
+        return RenameStoredFile(r.first, r.second);
+      });
+  std::vector<WatchedMove> failed;
+  for (size_t i = 0; i < renames->size(); ++i) {
     if (renamed[i]) {
-      ++moved;
+      ++*moved;
     } else {
-      // A rename RenameStoredFile refused falls back to scanning both folders.
-      touched_[ParentFolder(renames[i].first)] = touched_[ParentFolder(renames[i].second)] = now;
-    }
-  }
-  if (moved > 0) Report(std::to_string(moved) + " moved");
-  Count(moved);
+      failed.push_back({(*renames)[i].first, (*renames)[i].second, false});
+    }
+  }
+  if (failed.empty()) return true;
+  // RenameStoredFile does not tell a refusal from a lost database, so the database is asked.
+  if (DatabaseAway()) {
+    waiting_.insert(waiting_.begin(), failed.begin(), failed.end());
+    return false;
+  }
+  // A rename RenameStoredFile refused falls back to scanning both folders.
+  for (const WatchedMove& move : failed) TouchParents(move.from, move.to);
+  return true;
+}
+
+// Changes still waiting under a folder's old name wait under the new one.
+void FolderWatch::Loop::FollowFolder(const WatchedMove& move) {
+  std::map<std::string, WatchClock::time_point> kept;
+  for (const auto& entry : touched_) {
+    // E.g. "/a/x/sub" waiting while "/a/x" moves to "/b/x" now waits as "/b/x/sub".
+    kept[IsBelow(entry.first, move.from) ? move.to + entry.first.substr(move.from.size())
+                                         : entry.first] = entry.second;
+  }
+  touched_.swap(kept);
+}
+
+void FolderWatch::Loop::TouchParents(const std::string& from, const std::string& to) {
+  touched_[ParentFolder(from)] = touched_[ParentFolder(to)] = WatchClock::now();
 }
 
 void FolderWatch::Loop::ScanSettled() {
@@ -241,11 +303,7 @@
   ++owner_.scans_;
   // Any failure counts as a database outage: retried by CatchUp, not by this scan.
   if (!RunScan(scan, &summary, &error)) {
-    // The outage is reported once until a catch-up succeeds.
-    if (!outage_told_)
-      Report(error + "; trying again every " + std::to_string(options_.retry_ms) + " ms");
-    outage_told_ = catching_up_ = true;
-    next_retry_ = WatchClock::now() + std::chrono::milliseconds(options_.retry_ms);
+    BeginOutage(error);
     return;
   }
   if (Changed(summary) > 0 || !summary.failed.empty()) {
@@ -258,14 +316,30 @@
   Count(Changed(summary));
 }
 
+// Starts an outage, or goes on with one, until the next retry.
+void FolderWatch::Loop::BeginOutage(const std::string& error) {
+  // The outage is reported once until a catch-up succeeds.
+  if (!outage_told_)
+    Report(error + "; trying again every " + std::to_string(options_.retry_ms) + " ms");
+  outage_told_ = catching_up_ = true;
+  next_retry_ = WatchClock::now() + std::chrono::milliseconds(options_.retry_ms);
+}
+
+// Probes the database; when it does not answer, the outage begins or goes on.
+bool FolderWatch::Loop::DatabaseAway() {
+  std::string problem;
+  if (DatabaseReachable(&problem)) return false;
+  BeginOutage(problem);
+  return true;
+}
+
 void FolderWatch::Loop::CatchUp() {
-  std::string problem;
   // Probed first, so an outage costs no failed full scan per retry.
-  if (!DatabaseReachable(&problem)) {
-    next_retry_ = WatchClock::now() + std::chrono::milliseconds(options_.retry_ms);
-    return;
-  }
+  if (DatabaseAway()) return;
   catching_up_ = false;
+  // Before the scan, which could only guess at these renames. When the database goes away again,
+  // StoreWaiting has set the next retry.
+  if (!StoreWaiting()) return;
   // Waiting folders are dropped because the full scan below covers every root.
   touched_.clear();
   std::vector<std::string> all;
